The comparisons between FieldsAndLinesParser and the byte-at-a-time rule give every call an empty text buffer, an empty error string and zeroed stats. But readLineFrom is documented to append to all three, and a caller may reuse them from call to call. A parser that searched for the separator in text left by an earlier call would pass both sweeps today. The tests should also compare the two readers when outputs carry over between calls, in both sweeps and at the piece limit, and keep the present comparisons with empty outputs.

The contract of readLineFrom is additive. It appends the next line to the buffer it is given, appends errors to the error string, and adds to counters that it never clears. A caller may therefore pass the same buffer, string and stats to call after call. What a call does must depend only on the bytes it reads, even when the buffer already holds text.

readAll does not exercise that. It constructs the TextBuffer and the error string inside the loop, and it passes the stats of a Call that was just created. Every call therefore starts from nothing. Both sweeps go through this function, so the thousands of texts they compare say nothing about a call that starts behind existing text.

The weakness matters because of one plausible kind of mistake. The parser writes into the caller's buffer and has to know where its own text begins. If it looked for the separator, or measured the piece limit, from the start of the buffer instead of from the start of the current call's text, it would behave perfectly with an empty buffer and go wrong with a filled one.

A straddling separator shows this well. Take 16383 x followed by CR LF, y, CR LF and z, with CR LF as the separator. The CR is the 16384th unit, so the first call returns at the limit with the CR inside its piece. The second call begins with the LF, which is not a separator by itself, and goes on to return LF and y.

With the present readAll, the second call sees an empty buffer, so no CR stands before the LF and a wrong search range cannot show. If the buffer is kept, it ends in CR when the second call begins, and appending the LF makes the whole buffer end in CR LF. A parser that searched the whole buffer would stop there and lose the y. The correct result for the second call is the 16383 x, CR, LF and y, with stats of 16388 bytes, 16388 characters, one line and one limit hit.

I want this as an option of readAll rather than as a second reading function. The temporary file, the parser, the LineRules and the loop until a nonzero result are the same in both modes, and the modes differ only in whether the outputs are reset before a call. So the three outputs move out of the loop, and with Outputs::Fresh they are reset at the top of each round. Fresh is the default, which leaves the existing calls of readAll as they are.

In the fresh mode I assign a new TextBuffer(16) instead of calling clear(). A cleared buffer would keep the capacity it has grown to, and the present lines start every call at a capacity of 16. Since growth during a call is part of what these tests run through, the default mode should keep doing that. In the kept mode the buffer grows across calls, which is a different pattern and worth having too.

The expected side needs a counterpart. I could teach SteppingReader to carry its outputs, but then the rule would contain the very bookkeeping that is under test. It is simpler to leave the rule alone and add up its list afterwards: each Call's line and errors get those of the previous Call in front, and its stats are increased by the previous stats. The result code is not summed, because it belongs to one call. This also means that the rule runs once per text, however many modes are compared with it.

Adding up the lines as UTF-8 is sound only if no surrogate pair is split between two calls, because toUtf8 turns a lone surrogate into U+FFFD. A pair that crosses the limit has to be given out whole for the two sides to agree. One of the limit cases puts U+1F600 behind 16383 x, so a split there would show up as a difference.

A small case with exact values should come first, so that the meaning of kept outputs does not rest on the helper alone. For the bytes a, C0, 80, LF, b, 80, LF, c, the present readAll gives c as the third line, with no errors and stats of 1, 1, 1 and 0. With kept outputs the third line is a??b?c, the errors are the 2-byte message followed directly by the 1-byte message, and the stats are 8 bytes, 5 characters, 3 lines and no limit hit.

Random texts will probably reach the piece limit only now and then, so I do not want to depend on the sweep for it. A short list of jobs places something awkward around that point: a line of nearly two full pieces, an e whose combining acute falls into the next piece while é is the separator, a quote left open, 20000 invalid bytes, and the surrogate pair. Each is compared with the rule at three read sizes and in both modes.

In the sweeps I add the second mode beside the first instead of alternating between them, because alternating would halve the comparisons made with fresh outputs. The random sweep also has to pick its read size once per round, before the loop over the modes. Both modes then run under the same conditions, and the sequence of random choices stays the same, so a given seed still produces the same jobs.

The cost is a second reading for each text, including a second temporary file. The texts of the exhaustive sweep are at most five parts long, and the rule is not run again, so I expect this to be acceptable, although I have not measured it. The longer strings in kept mode come from repeated prefixes, and the short random jobs should keep those small.

Failure messages have to name the mode, since the same bytes are now read twice in a row. A stream operator for the new enum does that in each of the three comparisons. The opening comment and the comment on readAll also need to change, because the latter says that each call gets fresh outputs, and that becomes true of the default only.

@@ -4,7 +4,8 @@
  * a nonzero result and records each call's result, line as UTF-8, errors and ReadLineStats.
  * SteppingReader builds the same list of Calls from the Job alone. Fixed cases pin behaviour at
  * the piece limit, on invalid UTF-8 and on single-byte tables. Two sweeps compare parser and rule
- * over many texts and read sizes.
+ * over many texts and read sizes, once with fresh outputs for each call and once with outputs that
+ * keep what the earlier calls left.
  */
 #include "text/fields_and_lines_parser.h"
 
@@ -61,22 +62,39 @@
   ReplacementTable table() const { return {pairs, quote, separator, columnSeparator}; }
 };
 
-// Each call gets a fresh TextBuffer, error string and stats, so a Call holds only what that call
-// produced. readSize sets the parser's read size, so results can be checked for independence from
-// how the file is read.
-std::vector<Call> readAll(const Job& job, std::size_t readSize = FieldsAndLinesParser::kReadSize) {
+// What a call finds in its TextBuffer, error string and stats: nothing, or all that the calls
+// before it left there.
+enum class Outputs { Fresh, Kept };
+constexpr Outputs kBothOutputs[] = {Outputs::Fresh, Outputs::Kept};
+
+std::ostream& operator<<(std::ostream& out, Outputs outputs) {
+  return out << (outputs == Outputs::Kept ? "kept outputs" : "fresh outputs");
+}
+
+// With fresh outputs a Call holds only what that call produced, with kept outputs what all calls up
+// to it produced. readSize sets the parser's read size, so results can be checked for independence
+// from how the file is read.
+std::vector<Call> readAll(const Job& job, std::size_t readSize = FieldsAndLinesParser::kReadSize,
+                          Outputs outputs = Outputs::Fresh) {
   const TemporaryFile file(job.bytes);
   FieldsAndLinesParser parser(readSize);
   const LineRules rules(job.encoding, job.quote, job.separator, job.table(), job.replacement);
   std::vector<Call> calls;
+  TextBuffer line(16);
+  std::u16string errors;
+  ReadLineStats stats;
   // The first nonzero result is kept as the last Call.
   for (;;) {
+    if (outputs == Outputs::Fresh) {
+      line = TextBuffer(16);  // not clear(), which would keep the grown capacity
+      errors.clear();
+      stats = ReadLineStats{};
+    }
     Call call;
-    TextBuffer line(16);
-    std::u16string errors;
-    call.result = static_cast<int>(parser.readLineFrom(file.descriptor(), rules, line, call.stats, &errors));
+    call.result = static_cast<int>(parser.readLineFrom(file.descriptor(), rules, line, stats, &errors));
     call.line = toUtf8(line.view());
     call.errors = toUtf8(errors);
+    call.stats = stats;
     calls.push_back(call);
     if (call.result != 0) return calls;
   }
@@ -246,6 +264,18 @@
   return lines;
 }
 
+// What these calls, listed as fresh outputs show them, leave in outputs of the given kind. Kept
+// outputs add up line, errors and stats; the result is always that of the one call.
+std::vector<Call> leftIn(Outputs outputs, std::vector<Call> calls) {
+  if (outputs == Outputs::Fresh) return calls;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    calls[i].line.insert(0, calls[i - 1].line);
+    calls[i].errors.insert(0, calls[i - 1].errors);
+    calls[i].stats += calls[i - 1].stats;
+  }
+  return calls;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(FieldsAndLinesParser, GivesTheLinesOfAFile) {
@@ -457,6 +487,50 @@
   EXPECT_EQ(stats, (ReadLineStats{3, 3, 2, 1}));  // only added to
 }
 
+// The first two calls meet one decode error each, and the third adds only "c".
+TEST(FieldsAndLinesParser, AddsToWhatEarlierCallsLeft) {
+  const auto calls = readAll({"a\xC0\x80\nb\x80\nc"}, FieldsAndLinesParser::kReadSize, Outputs::Kept);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(linesOf(calls), (Lines{"0:a??", "0:a??b?", "2:a??b?c"}));
+  EXPECT_EQ(calls[0].errors, "Invalid 2-byte UTF-8 character.");
+  EXPECT_EQ(calls[2].errors, "Invalid 2-byte UTF-8 character.Invalid 1-byte UTF-8 character.");
+  EXPECT_EQ(calls[0].stats, (ReadLineStats{4, 2, 1, 0}));
+  EXPECT_EQ(calls[2].stats, (ReadLineStats{8, 5, 3, 0}));
+}
+
+// The CR is the last unit of the first piece. The LF behind it makes the buffer end in CR LF, but
+// the second call has read only the LF, so its line goes on to the next CR LF.
+TEST(FieldsAndLinesParser, SeeksTheSeparatorOnlyInWhatTheCallRead) {
+  const std::string almost(16'383, 'x');
+  const auto calls = readAll({.bytes = almost + "\r\ny\r\nz", .separator = u"\r\n"},
+                             FieldsAndLinesParser::kReadSize, Outputs::Kept);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].line, almost + "\r");
+  EXPECT_EQ(calls[1].line, almost + "\r\ny");
+  EXPECT_EQ(calls[1].stats, (ReadLineStats{16'388, 16'388, 1, 1}));
+  EXPECT_EQ(calls[2].line, almost + "\r\nyz");
+}
+
+TEST(FieldsAndLinesParser, AgreesWithTheRuleAroundTheLimit) {
+  const std::string almost(16'383, 'x');
+  const Job kJobs[] = {
+      {almost + almost + "\n\ny"},
+      {.bytes = almost + "e\u0301ye\u0301z", .separator = u"\u00E9"},
+      {.bytes = "\"" + almost + "y\nz\"\n", .quote = u"\""},
+      {std::string(20'000, '\x80') + "a\nb"},
+      {almost + "\U0001F600y\nz"},
+  };
+  for (const auto& job : kJobs) {
+    const auto expected = SteppingReader(job).readAll();
+    for (const std::size_t readSize :
+         {std::size_t{7}, FieldsAndLinesParser::kReadSize, FieldsAndLinesParser::kLargeReadSize}) {
+      for (const Outputs outputs : kBothOutputs)
+        EXPECT_EQ(readAll(job, readSize, outputs), leftIn(outputs, expected))
+            << job.bytes.size() << " bytes, read size " << readSize << ", " << outputs;
+    }
+  }
+}
+
 // readCharFrom returns 1 for a byte, 0 at the end of the file, and -1 with errno set on failure,
 // here EBADF for descriptor -1.
 TEST(FieldsAndLinesParser, ReadsCharByChar) {
@@ -510,7 +584,11 @@
         bytes += kAlphabet[rest % std::size(kAlphabet)];
       Job job = kJobs[number % std::size(kJobs)];
       job.bytes = bytes;
-      ASSERT_EQ(readAll(job), SteppingReader(job).readAll()) << ::testing::PrintToString(bytes);
+      const auto expected = SteppingReader(job).readAll();
+      for (const Outputs outputs : kBothOutputs) {
+        ASSERT_EQ(readAll(job, FieldsAndLinesParser::kReadSize, outputs), leftIn(outputs, expected))
+            << ::testing::PrintToString(bytes) << " " << outputs;
+      }
     }
   }
 }
@@ -577,10 +655,13 @@
                                   FieldsAndLinesParser::kLargeReadSize};
     // The read size must not change any Call, so splitting characters, quotes or separators across
     // reads must not matter.
-    ASSERT_EQ(readAll(job, random.pick(kSizes)), expected)
-        << ::testing::PrintToString(job.bytes) << " encoding " << job.encoding << " quote "
-        << toUtf8(job.quote) << " separator " << toUtf8(job.separator) << " pairs " << job.pairs.size()
-        << " replacement " << toUtf8(job.replacement);
+    const std::size_t readSize = random.pick(kSizes);
+    for (const Outputs outputs : kBothOutputs) {
+      ASSERT_EQ(readAll(job, readSize, outputs), leftIn(outputs, expected))
+          << ::testing::PrintToString(job.bytes) << " encoding " << job.encoding << " quote "
+          << toUtf8(job.quote) << " separator " << toUtf8(job.separator) << " pairs " << job.pairs.size()
+          << " replacement " << toUtf8(job.replacement) << " read size " << readSize << " " << outputs;
+    }
   }
 }
 
